In the Setup Vibrational Pattern dialog, the group, the three window numbers and the three lists are stored into the dialog's members by separate hand-written assignments in the constructor, TakeFields, ReadFromFile and NewFile. Three of the fields are strings that are easy to swap, and a field missed in one place would silently keep an old value. Please make these four paths share a single mapping from a pattern description to the members. Behaviour must stay the same: starting values, validation order, messages, cleared fields, and members left untouched after a refused field.

The dialog holds one logical record of seven values: a group name, the minimum, maximum and separation of the window, and the lists of frequencies, representations and nuclear weights. The present code stores that record member by member wherever it arrives. The constructor does it in both branches of its test on table.Loaded and pattern.m_bDefined, TakeFields does it after its checks, ReadFromFile does it after ReadPatternFile succeeds, and NewFile does it by clearing. The values differ between these places, but the list of members is always the same seven.

The cost of this repetition is a risk of mistakes that the compiler cannot catch. Three of the members are std::string lists, and their names differ from those in ModelFileLine: wavenumbers goes to m_strFrequencies and irreps goes to m_strRepresentations. Swapping the two in one place still compiles. A member left out of NewFile also compiles, and the dialog then keeps a value from the previous pattern after the user asks for an empty one.

A type for the record already exists. ReadFromFile declares a ModelFileLine and copies it out field by field, so the struct has exactly the seven values needed, with the numbers defaulting to 0.0 and the strings empty. What is missing is one function that maps this struct onto the dialog. I add AssignFields to the unnamed namespace, taking the CModel and a const ModelFileLine reference, and let every path that replaces the whole record go through it.

I considered a private member function instead, which would read slightly better at the call sites. It would need a declaration in the class header, and this work can stay inside the source file because the seven members are public. Replacing the members with a single ModelFileLine member would remove the mapping altogether, but it would take away public names that other code may use, such as m_strGroup. A free function with internal linkage gives the benefit without touching the interface.

In the constructor, both branches fill a local ModelFileLine, and one AssignFields call follows them. The condition still requires both flags to be exactly 1. The strnlen bound on table.Name, the "%.3f" and "%d" formats and the std::max guard on NumberRepr are unchanged, since only the destination of each value changes. The controls are created after this point, so AssignFields must not touch them, and it only assigns members.

The saved window needs some care, because sscanf can write some of its targets before it fails. With the setting "0 5000", the present code writes 0 into m_dMinWaveNumber and 5000 into m_dMaxWaveNumber, gets a result of 2, and then resets all three numbers to 0.0. With the new code the same two values land in fields.minWavenumber and fields.maxWavenumber, the result is still 2, and the three struct members are reset before anything is copied. The dialog ends up with 0, 0 and 0 both ways, so the reset has to stay.

TakeFields already has the right shape: it reads into locals and commits only at the end. Its seven separate locals duplicate the struct, so one ModelFileLine replaces them. The order of the checks remains group, representations, frequencies, minimum, maximum, separation, weights. That order matters because the first refused control decides which message the user sees. The cut of the group name to four characters also stays between TakeGroup and the text checks.

The three numeric locals currently start from the members rather than from zero. TakeDouble is documented to leave its value as it was when it refuses a text, and a refused value is never committed, so the starting value probably has no effect. I still copy the three members into the struct before the checks. TakeDouble then receives the same input as today, and I do not have to rely on how it treats that input internally.

As an example, suppose the members hold a maximum of 5000 and the user types 2000000000 into that control. The upper limit passed to TakeDouble is 1e9, so the call refuses the text and TakeFields returns false. Today the local maximum is discarded and m_dMaxWaveNumber remains 5000. With the struct, fields is discarded in the same way, AssignFields is never reached, and m_dMaxWaveNumber again remains 5000, as do the other six members. If the user types 6000 and everything else is valid, both forms commit 6000.

ReadFromFile becomes the simplest case, because its local already has the right type: a single call replaces seven assignments. The early return of 0 still comes before it, so a file that cannot be read changes nothing. NewFile passes a default-constructed ModelFileLine, whose empty strings and zero numbers match what the explicit clearing produces. The path is not part of the record, so path.clear() stays a separate statement, and PutFields still runs afterwards.

Two small items follow from this. The source file now depends on ModelFileLine in several functions, so it should include operators/model_file.h directly instead of relying on another header to bring it in. The comment above TakeFields speaks of reading into locals, which should name the single local record. The rest of that comment, including the range of 0 to 1e9, remains accurate.

Tests should pin the mapping rather than the helper. Reading a file with seven distinct values and checking each public member would catch a swap of the lists, and calling NewFile afterwards should give four empty strings, three zeros and an empty path. Constructing the dialog once from a defined pattern and once from saved settings, including the window "0 5000", covers both starting branches. A refused maximum with changed text in the other controls should leave all seven members as they were.

@@ -23,6 +23,7 @@
 
 #include "arith/group_table.h"
 #include "calc/matr_elm_builder.h"
+#include "operators/model_file.h"
 #include "operators/set_up_vibrational_pattern.h"
 #include "operators/vibrational_pattern.h"
 #include "platform/archive.h"
@@ -53,6 +54,17 @@
   return list;
 }
 
+// Copies the seven fields of a pattern into the members of `dialog`; the controls are not touched.
+void AssignFields(CModel& dialog, const ModelFileLine& fields) {
+  dialog.m_strGroup = fields.group;
+  dialog.m_dMinWaveNumber = fields.minWavenumber;
+  dialog.m_dMaxWaveNumber = fields.maxWavenumber;
+  dialog.m_dSeparation = fields.separation;
+  dialog.m_strFrequencies = fields.wavenumbers;
+  dialog.m_strRepresentations = fields.irreps;
+  dialog.m_strNuclearWeights = fields.weights;
+}
+
 }  // namespace
 
 CModel::CModel(QWidget* parent, GROUP_TABLE& table, CVibrationalPattern& pattern, std::vector<std::int32_t>& weights,
@@ -62,32 +74,35 @@
       m_pattern(pattern),
       m_nuclearWeights(weights),
       m_bReadOnly(readOnly) {
+  ModelFileLine fields;
   // Both flags must be exactly 1; any other state falls back to the last saved settings.
   if (table.Loaded == 1 && pattern.m_bDefined == 1) {
     // strnlen bounds the copy by the array size, so a Name that fills its array without a
     // terminator is still read safely.
-    m_strGroup = std::string(table.Name, strnlen(table.Name, sizeof table.Name));
-    m_dMinWaveNumber = pattern.m_dMinWavenumber;
-    m_dMaxWaveNumber = pattern.m_dMaxWavenumber;
-    m_dSeparation = pattern.m_dSeparation;
+    fields.group = std::string(table.Name, strnlen(table.Name, sizeof table.Name));
+    fields.minWavenumber = pattern.m_dMinWavenumber;
+    fields.maxWavenumber = pattern.m_dMaxWavenumber;
+    fields.separation = pattern.m_dSeparation;
     // Without padding, so that a file written from these lists reads back.
-    m_strFrequencies = JoinList(pattern.m_pWavenumbers, static_cast<size_t>(pattern.m_nModes), "%.3f");
-    m_strRepresentations = JoinList(pattern.m_pIrreps, static_cast<size_t>(pattern.m_nModes), "%d");
+    fields.wavenumbers = JoinList(pattern.m_pWavenumbers, static_cast<size_t>(pattern.m_nModes), "%.3f");
+    fields.irreps = JoinList(pattern.m_pIrreps, static_cast<size_t>(pattern.m_nModes), "%d");
     // One weight per representation of the group; a negative NumberRepr is treated as no weights.
-    m_strNuclearWeights = JoinList(weights, static_cast<size_t>(std::max(table.NumberRepr, 0)), "%d");
+    fields.weights = JoinList(weights, static_cast<size_t>(std::max(table.NumberRepr, 0)), "%d");
   } else {
-    m_strGroup = CPELKApp::GetModelSetting(0);
+    fields.group = CPELKApp::GetModelSetting(0);
     const std::string window = CPELKApp::GetModelSetting(1);
     // The window setting must yield all three numbers. For "0 5000", sscanf returns 2, and all
     // three values are reset to 0 so that no partly read window is kept.
     if (window.empty() ||
-        std::sscanf(window.c_str(), "%lf%lf%lf", &m_dMinWaveNumber, &m_dMaxWaveNumber, &m_dSeparation) < 3) {
-      m_dMinWaveNumber = m_dMaxWaveNumber = m_dSeparation = 0.0;
+        std::sscanf(window.c_str(), "%lf%lf%lf", &fields.minWavenumber, &fields.maxWavenumber,
+                    &fields.separation) < 3) {
+      fields.minWavenumber = fields.maxWavenumber = fields.separation = 0.0;
     }
-    m_strFrequencies = CPELKApp::GetModelSetting(2);
-    m_strRepresentations = CPELKApp::GetModelSetting(3);
-    m_strNuclearWeights = CPELKApp::GetModelSetting(4);
-  }
+    fields.wavenumbers = CPELKApp::GetModelSetting(2);
+    fields.irreps = CPELKApp::GetModelSetting(3);
+    fields.weights = CPELKApp::GetModelSetting(4);
+  }
+  AssignFields(*this, fields);
 
   setWindowTitle("Setup Vibrational Pattern");
   group_ = new QComboBox(this);
@@ -181,27 +196,22 @@
   PutText(weights_, m_strNuclearWeights);
 }
 
-// Reads every control into locals and commits them to the members only after all checks pass; one
+// Reads every control into a local ModelFileLine and commits it to the members only after all checks pass; one
 // invalid field leaves every member unchanged. The three numbers must lie between 0 and 1e9.
 bool CModel::TakeFields() {
-  std::string groupName;
-  double minimum = m_dMinWaveNumber, maximum = m_dMaxWaveNumber, separation = m_dSeparation;
-  std::string representations, frequencies, weights;
-  if (!TakeGroup(group_, groupName)) return false;
+  ModelFileLine fields;
+  fields.minWavenumber = m_dMinWaveNumber;
+  fields.maxWavenumber = m_dMaxWaveNumber;
+  fields.separation = m_dSeparation;
+  if (!TakeGroup(group_, fields.group)) return false;
   // Longer group names are cut to their first four characters.
-  if (groupName.size() > 4) groupName.resize(4);
-  if (!TakeText(representations_, representations, kMaxListLength) ||
-      !TakeText(frequencies_, frequencies, kMaxListLength) || !TakeDouble(minimum_, minimum, 0.0, 1e9) ||
-      !TakeDouble(maximum_, maximum, 0.0, 1e9) || !TakeDouble(separation_, separation, 0.0, 1e9) ||
-      !TakeText(weights_, weights, kMaxListLength))
+  if (fields.group.size() > 4) fields.group.resize(4);
+  if (!TakeText(representations_, fields.irreps, kMaxListLength) ||
+      !TakeText(frequencies_, fields.wavenumbers, kMaxListLength) ||
+      !TakeDouble(minimum_, fields.minWavenumber, 0.0, 1e9) || !TakeDouble(maximum_, fields.maxWavenumber, 0.0, 1e9) ||
+      !TakeDouble(separation_, fields.separation, 0.0, 1e9) || !TakeText(weights_, fields.weights, kMaxListLength))
     return false;
-  m_strGroup = groupName;
-  m_dMinWaveNumber = minimum;
-  m_dMaxWaveNumber = maximum;
-  m_dSeparation = separation;
-  m_strRepresentations = representations;
-  m_strFrequencies = frequencies;
-  m_strNuclearWeights = weights;
+  AssignFields(*this, fields);
   return true;
 }
 
@@ -261,13 +271,7 @@
   ModelFileLine fields;
   // A file that cannot be read leaves the members and the controls as they were.
   if (!ReadPatternFile(path, fields)) return 0;
-  m_strGroup = fields.group;
-  m_dMinWaveNumber = fields.minWavenumber;
-  m_dMaxWaveNumber = fields.maxWavenumber;
-  m_dSeparation = fields.separation;
-  m_strFrequencies = fields.wavenumbers;
-  m_strRepresentations = fields.irreps;
-  m_strNuclearWeights = fields.weights;
+  AssignFields(*this, fields);
   PutFields();
   AppProfile().WriteString("Model", "Model File", path);
   return 1;
@@ -275,11 +279,7 @@
 
 // Clears the members and the path and shows the empty fields; this always succeeds.
 int CModel::NewFile(std::string& path) {
-  m_strGroup.clear();
-  m_strFrequencies.clear();
-  m_strRepresentations.clear();
-  m_strNuclearWeights.clear();
-  m_dMinWaveNumber = m_dMaxWaveNumber = m_dSeparation = 0.0;
+  AssignFields(*this, ModelFileLine());
   path.clear();
   PutFields();
   return 1;
